Fix sub-menus nested inside the tray menu. Today an entry that the menu resource marks as a sub-menu shows up as an ordinary item. Its own entries are missing, and choosing it reports command 0 to the owner. Nested sub-menus should open with their entries, at any depth, and their commands should be reported, shown bold as the default and enabled or greyed by id as top-level ones are. A sub-menu without entries should appear greyed. When a command id occurs more than once in the menu, enabling or greying it should affect every occurrence, because otherwise one copy stays clickable.

The loop in addEntries knows two kinds of entry. A separator gets addSeparator and a continue, and everything else goes to menu.addAction with the entry's text. The resource format has a third kind: MenuEntry carries popup and children, and its id is documented as 0 for a separator or a sub-menu. The comment above the function even admits that nested sub-menus are not built, so the loop drops part of what the resource describes.

The result is worse than a missing feature. A popup entry still becomes a clickable item, and its triggered handler passes the captured id to onCommand. For a popup that id is 0, so the owner receives a command that no menu item stands for. The entries in children are not added to any menu, so the user cannot reach them, and they get no place in the actions map either.

Take a tray menu with "Open" as id 101, followed by a popup "Interval" whose children are ids 201 and 202. Under the present code the menu shows two plain items. Choosing "Interval" calls onCommand with 0, and setCommandEnabled(201, false) finds nothing in actions_ and returns without any effect. With the change, "Interval" opens a menu with two items, choosing the first one calls onCommand with 201, and setCommandEnabled(201, false) greys it.

The natural fix is recursion. For a sub-menu entry I call menu.addMenu, which returns a QMenu owned by its parent menu, and run addEntries on that menu with entry.children and the same defaultCommand, actions and onCommand. Nested commands then go through exactly the code that top-level commands use, including the bold font for the default and the handler that reads onCommand through its pointer. Flattening the children into the top level would also make them reachable, but it would lose the grouping that the resource asks for.

Deciding what counts as a sub-menu needs both fields. The header says that children makes an entry a sub-menu when it is not empty, and that popup is set for a sub-menu even when it has no entries. I therefore test for either one in a small helper, isSubMenu. The separator check stays first, so separators behave as they do now.

A popup without children deserves a deliberate choice. Today it is an enabled item that reports command 0. Turning it into an enabled sub-menu would give the user something that opens onto nothing, so I grey its menuAction when children is empty. It still appears in its place with its text, which keeps the layout of the menu as the resource has it. A sub-menu that holds only separators is not empty by this test and stays enabled, which seems acceptable for such an odd resource.

Filling one map from several levels brings the repeated id into play. A command that sits at the top level and again in a sub-menu is quite ordinary, but actions[id] = action overwrites the earlier pointer. setCommandEnabled looks up a single action per id, so only the last one built would be greyed, while the other would stay clickable and still send the command. This weakness already exists for repeats within the top level, and building sub-menus would make it easier to hit.

Suppose id 101 appears at the top level and again inside "Interval". With the map assignment left as it is, setCommandEnabled(101, false) would grey the copy in the sub-menu and leave the top-level item enabled. With the change, emplace keeps the first action for 101, and the second one is connected to it. Greying the first emits QAction::changed, and the connected lambda copies isEnabled to the second, so both are greyed by the same call and both come back with setCommandEnabled(101, true).

The obvious alternative is to store a list of actions per id, but actions_ is declared in the class header as a map from int to a single QAction pointer, and I want this fix to leave that declaration alone. Searching the menu tree on each call would also work, but it would make the map largely pointless. Letting later actions follow the first keeps the lookup in setCommandEnabled as it is. The changed signal also fires for other properties, but then the follower is merely set to the state it already has. The follower is the context object of the connection, so Qt drops the connection when either action is destroyed.

Little changes for a menu without sub-menus and without repeated ids: the entries, their order, the bold default and the reported ids stay the same. An owner that somehow relied on receiving command 0 from a popup would no longer get it, but since 0 is documented as not being a command, that is probably nobody. The comments also need attention, because the one above addEntries would become false, and the file's opening comment should say that commands at any depth reach onCommand.

A test should load a menu with a nested sub-menu and check, through menu(), that the popup's action has a menu with the expected entries, and that triggering a nested action reports its id. A second level of nesting is worth covering, as is a default command inside a sub-menu. Further cases should pin down that an empty popup is present but disabled, and that setCommandEnabled greys and re-enables both copies of a repeated id.

@@ -1,7 +1,8 @@
 /*
- * Shows the tray icon and its menu. Each menu command reaches onCommand by its id, and a click or
- * double click reaches onActivated. A timer polls every two seconds for a tray. When a tray
- * appears while the icon is wanted, onTrayBack tells the owner to call setIcon again.
+ * Shows the tray icon and its menu with the nested sub-menus. Each menu command, at any depth,
+ * reaches onCommand by its id, and a click or double click on the icon reaches onActivated. A
+ * timer polls every two seconds for a tray. When a tray appears while the icon is wanted,
+ * onTrayBack tells the owner to call setIcon again.
  */
 #include "tray/system_tray_icon.h"
 
@@ -19,13 +20,32 @@
 // How often a program without a tray looks for one.
 constexpr int kTrayWatchMs = 2000;
 
-// Only the entries passed in are added, so nested sub-menus are not built. An id that appears
-// twice keeps its last action in actions.
+// A sub-menu is marked as a popup, also when it has no entries, or has entries of its own.
+bool isSubMenu(const MenuEntry& entry) { return entry.popup || !entry.children.empty(); }
+
+// Enables or greys follower whenever leader is enabled or greyed. The connection ends with either
+// of the two actions.
+void followEnabled(QAction* leader, QAction* follower) {
+  QObject::connect(leader, &QAction::changed, follower,
+                   [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
+
+// Adds the entries to menu. A nested sub-menu becomes a menu of its own below it, filled the same
+// way, and the commands of all levels share actions. An id that appears more than once keeps its
+// first action in actions, and the later ones follow that action's enabled state.
 void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, int defaultCommand,
                 std::map<int, QAction*>& actions, std::function<void(int)>* onCommand) {
   for (const auto& entry : entries) {
     if (entry.separator) {
       menu.addSeparator();
+      continue;
+    }
+    // A sub-menu has no command id, so it gets neither a handler nor a place in actions.
+    if (isSubMenu(entry)) {
+      QMenu* subMenu = menu.addMenu(entry.text);
+      // Without entries there is nothing to open: the sub-menu is shown, but greyed.
+      subMenu->menuAction()->setEnabled(!entry.children.empty());
+      addEntries(*subMenu, entry.children, defaultCommand, actions, onCommand);
       continue;
     }
     QAction* action = menu.addAction(entry.text);
@@ -40,7 +60,9 @@
     QObject::connect(action, &QAction::triggered, [onCommand, id] {
       if (*onCommand) (*onCommand)(id);
     });
-    actions[id] = action;
+    // The same command may stand at several places, for example at the top and in a sub-menu.
+    auto known = actions.emplace(id, action);
+    if (!known.second) followEnabled(known.first->second, action);
   }
 }
 
@@ -87,6 +109,7 @@
 }
 
 void SystemTrayIcon::setCommandEnabled(int commandId, bool enabled) {
+  // The first action with the id is set here; any others with the same id follow it.
   auto found = actions_.find(commandId);
   if (found != actions_.end()) found->second->setEnabled(enabled);
 }
